The spring motion tests say little about how the ball moves on screens other than 1024x768. The odd-sized case in the first-frame test passes even if a centre on a half pixel is always rounded up. The test for a very wide screen checks only a range for x, so a ball stuck at 32767 would pass, and it never looks at y. Please have the tests confirm that the ball swings the same way around the centre on smaller and larger screens, that half-pixel centres round to even, and that a ball held at the 16-bit limit comes back.

The screen size should matter to the spring pattern in one way only: it decides where the centre lies. The mass moves in model units, and one unit is 200 pixels whatever the screen is. The present checks hardly test this. The first-frame cases look at a single step per size, and the wide-screen test accepts any x between 32767 - 325 and 32767.

The 1023x767 case is meant to pin ties to even, but it cannot do so alone. Half of 1023 is 511.5, and both ties to even and rounding half up give 512. Likewise, 383.5 gives 384 under both rules. A 1025x769 screen separates them: 512.5 and 384.5 go down to 512 and 384 under ties to even, but up to 513 and 385 under rounding half up. The first frame lies 108 pixels right of the centre and 280 above it, so the correct answer is again (620, 104), while the wrong rule would give about (621, 105). One more row in the table is enough.

For the rest of the path, I compare two motions instead of writing down more coordinates. One runs on the 1024x768 screen, whose centre is (512, 384), and the other on the size under test. After each step I subtract each motion's own centre and compare the offsets. A second table of absolute points would repeat the same path shifted by a constant, and someone would have to produce those numbers by hand. Comparing offsets states the property directly and covers all of the first 10000 steps rather than a few chosen ones.

Exact equality would be too strict for different centres. The centre is probably added in single precision before P is rounded to whole pixels, and the spacing of floats depends on the size of the sum. An offset very close to half a pixel can then round one way around 512 and the other way around 160. That difference is at most one pixel, so I allow a tolerance of 1. This still catches a swing that scales with the screen or drifts away from the reference path.

I choose 320x200, 640x480 and 1920x1080, with centres (160, 100), (320, 240) and (960, 540). The small screen is useful because the swing is larger than the screen, so coordinates go below zero and past the right and bottom edges. If someone clamps P to the screen, that case fails: the first frame there has y near 100 - 280 = -180, and a clamp would make it 0. The failure message names the size and the step, since a bare pair of offsets would be hard to trace.

The wide-screen test needs a different expectation, because the centre itself stops at 32767. Any position right of the centre must then be exactly 32767, while a position left of it must follow the mass. At the first step the reference x is 620, which is 108 to the right, so x must be 32767. When the reference x is 400, the offset is -112 and x must be 32655, give or take one pixel. The present lines accept 32767 in that second situation too, so a ball that never leaves the limit passes today; under the new expectation it fails.

That test also ignores y at present. The height is 768 in both motions, so the vertical centre and the arithmetic are the same, and y can be compared exactly without a tolerance. This confirms that a limit reached on one axis does not disturb the other. I keep the two existing range assertions, because they state the 16-bit bound independently of the reference motion.

Both comparisons need the reference centre and the subtraction, so I put them in a small constant and a helper function at the top of the anonymous namespace. Nothing outside the tests has to change. I expect the current implementation to satisfy these checks, because they follow from the documented centre rule, the fixed 200-pixel unit and the 16-bit limit that the existing test already describes.

@@ -9,6 +9,14 @@
 namespace gyra {
 namespace {
 
+// The centre of the 1024x768 screen, the one the reference path is given for.
+constexpr Point kReferenceCentre = {512, 384};
+
+// Where p lies as seen from the centre, in pixels, y growing downward.
+Point FromCentre(const Point& p, const Point& centre) {
+  return {p.x - centre.x, p.y - centre.y};
+}
+
 TEST(SpringMotion, FirstFrameIsDrawnAfterOneIntegrationStep) {
   // From (0.5, 1.4) at (2.0, 0.0): the springs pull by (-0.921, -2.475), the
   // velocity becomes (1.9816, -0.0495) and the mass moves to (0.5396, 1.3990),
@@ -17,6 +25,7 @@
   const struct { int32_t width, height; Point first; } cases[] = {
       {1024, 768, {620, 104}},
       {1023, 767, {620, 104}},  // centre (512, 384) by ties to even
+      {1025, 769, {620, 104}},  // the same centre: here the ties go down
       {640, 480, {428, -40}},   // nothing keeps the ball on the screen
   };
   for (const auto& c : cases) EXPECT_EQ(SpringMotion(c.width, c.height).Step(), c.first);
@@ -40,6 +49,26 @@
   }
 }
 
+TEST(SpringMotion, SwingsAlikeOnOtherScreenSizes) {
+  // The size only places the centre. One pixel of play: an offset close to half
+  // a pixel can round the other way when it is added to another centre.
+  const struct { int32_t width, height; Point centre; } cases[] = {
+      {320, 200, {160, 100}},  // the swing leaves the screen on all four sides
+      {640, 480, {320, 240}},
+      {1920, 1080, {960, 540}},
+  };
+  for (const auto& c : cases) {
+    SpringMotion reference(1024, 768);
+    SpringMotion motion(c.width, c.height);
+    for (int step = 1; step <= 10000; ++step) {
+      const Point want = FromCentre(reference.Step(), kReferenceCentre);
+      const Point got = FromCentre(motion.Step(), c.centre);
+      ASSERT_NEAR(got.x, want.x, 1) << c.width << "x" << c.height << " step " << step;
+      ASSERT_NEAR(got.y, want.y, 1) << c.width << "x" << c.height << " step " << step;
+    }
+  }
+}
+
 TEST(SpringMotion, SwingsAboutThreeHundredPixelsAroundTheCentre) {
   SpringMotion motion(1024, 768);
   int32_t max_dx = 0, max_dy = 0, min_dx = 0, min_dy = 0;
@@ -58,11 +87,22 @@
 
 TEST(SpringMotion, CentreAndPositionStopAtSixteenBits) {
   // Centre 100000 does not fit 16 bits: it stops at 32767, and so does P.
+  // The mass itself swings on: P follows it left of the centre, and y, which
+  // fits, is the same as on the reference screen.
   SpringMotion motion(200000, 768);
+  SpringMotion reference(1024, 768);
   for (int step = 0; step < 2000; ++step) {
     const Point p = motion.Step();
+    const Point want = reference.Step();
+    const int32_t dx = FromCentre(want, kReferenceCentre).x;
     ASSERT_LE(p.x, 32767);
     ASSERT_GE(p.x, 32767 - 325);
+    if (dx > 0) {
+      ASSERT_EQ(p.x, 32767);
+    } else {
+      ASSERT_NEAR(p.x, 32767 + dx, 1);
+    }
+    ASSERT_EQ(p.y, want.y);
   }
 }
 
